When a slot's job ends, its report has several parts: run-log line, status word, record. If one part throws, the rest is dropped. A view that throws while showing a failure costs the board its record, and a refused slot ends with the wrong word. A passed board can even be shown as failed because showing "OK" threw.

A part that throws should be lost alone and named in the run log, while the other parts still go out. A record whose writing throws should end the slot as "RECORD Fail", without a second try.

The weak spot is how a slot reports its end. `contain` is the last resort for a job that threw, and it does six things inside a single `try`: it picks the failure word, copies the job's facts into the record, closes the port, writes a run-log line, shows the failure and writes the record. The `catch (...)` at the bottom swallows whatever any of them throws, and everything after the throwing step is skipped.

The comment on that catch assumes that only running out of memory gets there. That is too narrow, because `show_failure` ends in a `SlotView` supplied by the front end, and an implementation of it can throw for reasons of its own. The record comes last in the sequence, so it is lost whenever any earlier step fails. Yet `run_slot` promises that every active slot leaves one record.

Take a batch with a `job_refusal` and a view whose `show_failure` always throws a `std::runtime_error` saying "view gone". Today `run_slot` writes the refusal to the run log and the console, then calls `show_failure` with "PARAM Fail", and the exception leaves the function. `contain` has no job, so it picks "Check PORT", logs "job ended by view gone" and calls `show_failure` again. That throws too, and `write_record(false)` is never reached.

The result is a slot with no record, whose last remembered word is "Check PORT" although its port was never the problem. With the new lines the refusal still goes to the log and the console, the failed display becomes a run-log line "status not shown: view gone", and the record is written with "PARAM Fail". The word is right because `LastStatusView` stores it before it hands the call to the inner view, and `write_record` takes the status from there.

The second example is a board that passes. `write_record(true)` puts an "OK" record on disk, and then `show_status` with the "OK" text throws. At present that exception goes to `contain`, which shows the job's failure word, while `write_record(false)` finds no `rec` and returns at once. The record says the board passed and the slot says it failed. From the new lines on, the throw is logged and the slot is not turned into a failed one.

The cure is to make each part of the report its own unit. I add a small file-local template, `report_step`, that runs a callable, catches everything and returns whether it got through. It is a template and not a `std::function` parameter because constructing a `std::function` may itself allocate, and a report made while memory is short is exactly the case that has to work. It also needs no new member, so the class declaration stays as it is.

Swallowing an exception silently would trade one problem for another, since today's "job ended by" line at least names the cause. So a lost step leaves a run-log line with a short phrase for what is missing and the exception's text. That logging sits in `log_lost_step`, which is `noexcept` and gives up quietly if the log cannot take the line either. Nothing more can be done at that point.

I considered just moving `write_record(false)` to the front of `contain`. That would save the record from a throwing view, but the record takes its status from `status_view.last`, which `show_failure` sets, so it would carry the word from before the failure. It would also leave the early exits of `run_slot` as they are. Keeping the order and isolating the steps avoids both.

In `contain`, the word and the facts are still taken while the job exists, and `job.reset()` now runs outside any step, so the port is closed even if one of those two failed. When no word can be built, `word` keeps its starting value, the slot's last one, which is what the old comment promised for the out-of-memory case. A requested stop still wins over the step's own word. If the log text cannot be built, `line` stays empty and the failure is shown without a reason.

`write_record` needs more care. If `unit_record_write` throws today, `rec` is still set, because the reset comes after the call, so `contain` calls it a second time with `ok` false. Here I cannot tell whether the line had already reached the file before the throw, so a second call could leave two lines for one job, which contradicts the comment "one line per job, whatever path ends it". I therefore treat a throw as a record that was not written, reset `rec` and show "RECORD Fail".

This has a price: a record that might have succeeded on the second attempt is no longer tried. I accept that, because the board does not pass in either case, and "RECORD Fail" tells the operator precisely what is missing. The log line and the status for that failure are separate steps as well, so a log that throws no longer prevents the slot from showing the word. With this, `write_record` lets none of these throws out, which also matters because `contain` is `noexcept` and no longer has an outer `try` around it.

The early exits of `run_slot` get the same treatment: the two lines a slot writes for `job_refusal`, the "PARAM Fail" display and the "Stopped" display. The condition that separates a refusal already announced for the batch from one that each slot announces stays as it is. I leave the building of the job alone: a throw there means that the job itself cannot go on, and `contain` is the right place for it.

For views and logs that do not throw, nothing should differ: the same words, the same texts, in the same order. The command-mode and window launches use the same worker class, so both get the new behaviour without being touched. The comment in `run` also has to say what now happens when a part of the report fails.

A test should pin this down with a view that throws from `show_failure` and a record file in a temporary folder. A refused batch must leave one record per active slot with status "PARAM Fail", and an opener that throws something unforeseen must still leave one record with `ok` false. A third case lets the view throw only on a word starting with "OK", and checks that no failure word follows and that exactly one record exists. A throw inside `unit_record_write` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,8 +6,45 @@
 #include "common/console.h"
 #include "soc/catalogue.h"
 
+#include <exception>
 
 namespace vesk {
+
+namespace {
+
+// What the run log says of a part of a slot's report that was lost.
+constexpr const char* lost_log_line = "run-log line not written";
+constexpr const char* lost_console_line = "console line not written";
+constexpr const char* lost_status = "status not shown";
+constexpr const char* lost_record = "record not written";
+
+void log_lost_step(int num, const char* lost, const char* what) noexcept
+{
+    try {
+        RunLog::instance().log_job(
+            num, QStringLiteral("%1: %2").arg(QString::fromLatin1(lost), QString::fromLocal8Bit(what)));
+    } catch (...) {
+        // The log cannot take it either: nothing is left to tell it to.
+    }
+}
+
+// Runs one part of a slot's report. Whatever it throws ends here, with a run-log line
+// that names the part, so the parts after it still go out. False when it threw.
+template <typename Step>
+bool report_step(int num, const char* lost, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_lost_step(num, lost, e.what());
+    } catch (...) {
+        log_lost_step(num, lost, "an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 PGThread::PGThread(int num, std::shared_ptr<const BatchPlan> plan, SlotView* view, PortOpener opener,
                    std::shared_ptr<const BatchRecord> record)
@@ -24,7 +61,8 @@
 {
     // Nothing leaves the thread: whatever a job throws, an allocation failure
     // included, ends this slot alone with the failure word of the step it was in,
-    // closes its port and leaves a log line; the other slots carry on.
+    // closes its port and leaves a log line and its record; the other slots carry on.
+    // A part of that report that throws in its turn is lost alone (report_step).
     std::unique_ptr<PGProcess> job;
     try {
         run_slot(job);
@@ -42,20 +80,28 @@
 
 void PGThread::contain(std::unique_ptr<PGProcess>& job, const char* what) noexcept
 {
-    try {
-        QString word = job ? job->failure_word() : QString::fromLatin1(PGProcess::status_check_port);
+    // The word and the facts are taken while the job is still there. Out of memory even
+    // for the word: the slot keeps its last one.
+    QString word = status_view.last;
+    report_step(num, "failure word not set", [&] {
         if (BatchStop::instance().requested())
             word = QString::fromLatin1(BatchStop::status_stopped);
+        else
+            word = job ? job->failure_word() : QString::fromLatin1(PGProcess::status_check_port);
+    });
+    report_step(num, "job facts not recorded", [&] {
         if (rec && job)
             rec->job = job->facts;
-        job.reset();  // closes the port
-        const QString line = QStringLiteral("job ended by %1").arg(QString::fromLocal8Bit(what));
+    });
+    job.reset();  // closes the port, whatever was lost above
+
+    QString line;
+    report_step(num, lost_log_line, [&] {
+        line = QStringLiteral("job ended by %1").arg(QString::fromLocal8Bit(what));
         RunLog::instance().log_job(num, line);
-        show_failure(word, line);
-        write_record(false);
-    } catch (...) {
-        // Out of memory even for the report: the slot keeps its last word.
-    }
+    });
+    report_step(num, lost_status, [&] { show_failure(word, line); });
+    write_record(false);
 }
 
 bool PGThread::write_record(bool ok)
@@ -65,11 +111,15 @@
     rec->ok = ok;
     rec->status = ok ? QStringLiteral("OK") : status_view.last;
     QString failure;
-    const bool written = unit_record_write(*record, *rec, &failure);
+    bool written = false;
+    // A write that throws is not tried again: its line may be in the file already.
+    if (!report_step(num, lost_record, [&] { written = unit_record_write(*record, *rec, &failure); }))
+        failure = QStringLiteral("the record could not be written");
     rec.reset();  // one line per job, whatever path ends it
     if (!written) {
-        RunLog::instance().log_job(num, failure);
-        show_failure(QString::fromLatin1(status_record_fail), failure);
+        report_step(num, lost_log_line, [&] { RunLog::instance().log_job(num, failure); });
+        report_step(num, lost_status,
+                    [&] { show_failure(QString::fromLatin1(status_record_fail), failure); });
     }
     return written;
 }
@@ -90,15 +140,17 @@
     // it found it cannot read or use (said by each slot).
     if (const QString& bad = !o.refusal.isEmpty() ? o.refusal : plan->job_refusal; !bad.isEmpty()) {
         if (bad != o.refusal) {
-            RunLog::instance().log_job(num, bad);
-            console::out_line(QStringLiteral("Port%1:%2").arg(num).arg(bad));
+            report_step(num, lost_log_line, [&] { RunLog::instance().log_job(num, bad); });
+            report_step(num, lost_console_line,
+                        [&] { console::out_line(QStringLiteral("Port%1:%2").arg(num).arg(bad)); });
         }
-        show_failure(QString::fromLatin1(PGProcess::status_param_fail), bad);
+        report_step(num, lost_status,
+                    [&] { show_failure(QString::fromLatin1(PGProcess::status_param_fail), bad); });
         write_record(false);
         return;
     }
     if (BatchStop::instance().requested()) {
-        show_status(QString::fromLatin1(BatchStop::status_stopped));
+        report_step(num, lost_status, [&] { show_status(QString::fromLatin1(BatchStop::status_stopped)); });
         write_record(false);
         return;
     }
@@ -126,9 +178,13 @@
     }
     if (rec)
         rec->job = job->facts;
-    // The board passes only once its record is on disk.
-    if (write_record(ok) && ok)
-        show_status(QStringLiteral("OK %1s").arg(double(job->time_elapsed.count()) / 1000.0, 3, 'f', 1));
+    // The board passes only once its record is on disk. From there on it has passed: a
+    // view that cannot show it does not make the slot a failed one.
+    if (write_record(ok) && ok) {
+        report_step(num, lost_status, [&] {
+            show_status(QStringLiteral("OK %1s").arg(double(job->time_elapsed.count()) / 1000.0, 3, 'f', 1));
+        });
+    }
 }
 
 std::vector<std::unique_ptr<PGThread>> make_batch(const BatchPlan& plan, const std::array<SlotView*, max_slots>& views,
